The code that fills the key line's labels picks its key sets by bare numbers such as 1, 4 and 2, and hides the indexing in the favourites loop behind repeated casts. Make it readable which modifier keys each set belongs to, with every label unchanged.

The labels are written into `sets`, a reference to `Bars->KeyLine->KeySets`, with literal first indices. Set 0 gets the two captions from messages 1601 and 1201 and the names of slots 0 to 7. The loop then writes sets 1, 4 and 2, in that order, and nothing there says which modifier keys those numbers stand for. The loop counter is an `int`, so each container index is wrapped in `static_cast<size_t>`, five times in five statements, which buries the simple pairing of favourite `i` with favourite `i + 10`.

I give the four sets that get texts names beside the other constants at the top: plain 0, Shift 1, Ctrl 2 and Ctrl+Shift 4. These numbers have to agree with the shift table in `KeyLineClick`, which turns a clicked set back into modifier keys, so the comment points there. I do not name sets 3, 5 and 6, because this code puts no texts into them. An enum class would need a cast at each index, so plain `size_t` constants fit better. Making the loop counter a `size_t` removes the casts on the indices and leaves one, because the slot number passed to `slotName` is an `int`.

Take `i` = 3. The present lines read `QCDSlots[3]` and `QCDSlots[13]`, and write to `sets[1][3]`, `sets[4][3]` and, from `slotName(11)`, `sets[2][3]`. The new lines use exactly the same elements, now as `kShiftKeys`, `kCtrlShiftKeys` and `kCtrlKeys`. If `QCDSlots[3]` has an empty `Title` and the `Path` `D:\Work`, the fourth Shift label is `D:\Work` before and after. The loop still ends after `i` = 9, so no index moves.

`FillKeyLine` is also called after the program editor is confirmed, and that call needs no change. A test worth having gives one favourite in the first ten and one in the second ten distinct titles, then checks that they appear in sets 1 and 4 respectively. That would catch a swapped constant.

@@ -40,6 +40,9 @@
 namespace {
 constexpr int kSplitterSize = 6;
 constexpr LONG kShellEvents = 0x24FFF;
+// The key line's sets that get texts, by the modifier keys held; the numbers are the places
+// in KeyLineClick's table of shift states.
+constexpr size_t kPlainKeys = 0, kShiftKeys = 1, kCtrlKeys = 2, kCtrlShiftKeys = 4;
 
 // The text without its mark-up tags, for the system's own box.
 std::wstring StripMarkup(const std::wstring& s) {
@@ -667,15 +670,15 @@
   };
   auto& sets = Bars->KeyLine->KeySets;
   for (auto& set : sets) set.assign(TMKeyLine::LabelCount, L"");
-  sets[0][0] = PlainCaption(LoadMessageText(1601));
-  for (int slot = 0; slot < 8; ++slot) sets[0][static_cast<size_t>(slot + 1)] = slotName(slot);
-  sets[0][9] = PlainCaption(LoadMessageText(1201));
-  for (int i = 0; i < 10; ++i) {
-    const TQCDSlot& a = Options.QCDSlots[static_cast<size_t>(i)];
-    const TQCDSlot& b = Options.QCDSlots[static_cast<size_t>(i + 10)];
-    sets[1][static_cast<size_t>(i)] = a.Title.empty() ? a.Path : a.Title;
-    sets[4][static_cast<size_t>(i)] = b.Title.empty() ? b.Path : b.Title;
-    sets[2][static_cast<size_t>(i)] = slotName(8 + i);
+  sets[kPlainKeys][0] = PlainCaption(LoadMessageText(1601));
+  for (int slot = 0; slot < 8; ++slot) sets[kPlainKeys][static_cast<size_t>(slot + 1)] = slotName(slot);
+  sets[kPlainKeys][9] = PlainCaption(LoadMessageText(1201));
+  for (size_t i = 0; i < 10; ++i) {
+    const TQCDSlot& a = Options.QCDSlots[i];
+    const TQCDSlot& b = Options.QCDSlots[i + 10];
+    sets[kShiftKeys][i] = a.Title.empty() ? a.Path : a.Title;
+    sets[kCtrlShiftKeys][i] = b.Title.empty() ? b.Path : b.Title;
+    sets[kCtrlKeys][i] = slotName(8 + static_cast<int>(i));
   }
   Bars->KeyLine->Invalidate();
 }
